In the program folder script tests, a plain file in the kit's place needs special treatment on both sides of the comparison between the kit before the run and the kit moved aside. The "before" side repeats the text the file is supposed to hold, and the saved side reads the whole program folder to pick out one file. The Config.ini check also reads the whole folder for a single file. Please simplify this so that a kit is compared in the same way whether it is a folder or a plain file, with the checks as strict in substance as now.

The awkwardness starts in contents(). It walks a folder with QDirIterator and maps each relative path to the bytes of the file, and its own comment says that a path which is a plain file gives an empty map and no error. That is a poor answer for this test, because one of the states it has to compare is precisely a plain file where the kit folder should be. An empty map would make the comparison between the kit before the run and the kit moved aside meaningless.

The test therefore works around the helper twice. For before, it asks QFileInfo(kitFolder).isFile() and, if so, builds a map with an empty key and the literal "not a folder\n". For kept, it asks the same question about savedFolder, but gets the bytes by calling contents(home) and looking up saved.first(). The two conditionals are meant to produce the same form, yet they get there by different routes, and a reader has to check that they agree. The literal also ties the comparison to the text that one particular case writes.

I want contents() to give the useful answer itself: for a plain file, one entry with an empty key and the content of that file. The key cannot collide with anything, since a file below a folder always has a non-empty relative path. Both conditionals then disappear, before becomes contents(kitFolder), and the check compares contents(savedFolder) with it directly. A separate helper used only by the two comparisons would also remove the duplication, but it would leave contents() with its misleading empty result and give the next test the same trap.

To read the single file I need the same open-or-"?" expression that the loop in contents() already has. Repeating it would replace one duplication with another, so I move it into a small function, fileContent(), and let the loop call it too. The Config.ini check is the other place that wants the content of just one file. It now builds the map for all of home and takes one value from it, so it can call fileContent() on the path instead.

Take the plain file holding "not a folder\n" as an example. Under the present lines, contents(kitFolder) on its own would be empty, so the conditional supplies an entry with an empty key and that literal, and the saved side assembles the matching entry from contents(home). Under the new lines, both calls to contents() return the entry with the empty key and "not a folder\n". For a kit folder containing apache/mine.conf, isFile() is false, and the walk gives the key "apache/mine.conf" with its bytes, exactly as it does now.

One difference deserves care: before now holds what is really in the file, where the plain-file branch used to hold a fixed text. That is how the folder states are already treated, and it matches what the check claims, namely that the user's kit is kept as it was. If a plain file were unreadable both before and after the run, both sides would be "?" and compare equal. The same is already true of an unreadable file inside a folder, and a file the test has just written itself should normally be readable.

The mismatches that matter still fail. If the script left the plain file in place, contents(kitFolder) would have a single entry with an empty key, which cannot equal a real kit with named files. If it saved a folder where a file had been, the saved map would have no empty key and would differ from before. A missing Config.ini now reads as "?" instead of an empty QByteArray, and neither equals "[KWX]\r\nSetup=0\r\n", so only the value printed on failure changes.

A path that does not exist still gives an empty map, because isFile() is false for it and the iterator finds nothing. The comments have to follow: the one in contents() must no longer claim an empty result for a plain file, and the two that explain the hand-built maps lose their subject. I see no need for a new case, since the existing comparison of before with the saved kit already exercises the plain-file result on both sides.

@@ -75,19 +75,28 @@
     return finish(*startScript(script, folder, workFolder));
 }
 
-// Every file below `folder` with its content, by relative path.
+// The content of one file. One that cannot be opened gives "?", so a comparison with the expected
+// content fails on it instead of passing over it.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+}
+
+// Every file below `folder` with its content, by relative path. A plain file in the folder's
+// place gives one entry with an empty key, which no file below a folder can have.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
+    if (QFileInfo(folder).isFile())
+        return QMap<QString, QByteArray>{{QString(), fileContent(folder)}};
     QMap<QString, QByteArray> files;
-    // Hidden is needed because dot files are left out by default. A folder that does not exist, or
-    // a path that is a plain file, gives an empty map and no error.
+    // Hidden is needed because dot files are left out by default. A folder that does not exist
+    // gives an empty map and no error.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened stays in the map as "?", so a comparison fails on it
-        // instead of passing over it. Relative keys make two kits in different places comparable.
-        files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+        // Relative keys make two kits in different places comparable.
+        files.insert(QDir(folder).relativeFilePath(path), fileContent(path));
     }
     return files;
 }
@@ -207,11 +216,7 @@
         // plain file in the kit's place counts as well. It decides below whether a saved kit is
         // expected.
         const bool hadKit = QFileInfo::exists(kitFolder);
-        // contents() finds nothing below a plain file, so that case is written as one entry with
-        // an empty key. The saved side is put into the same form further down.
-        const QMap<QString, QByteArray> before = QFileInfo(kitFolder).isFile()
-                                                     ? QMap<QString, QByteArray>{{QString(), QByteArray("not a folder\n")}}
-                                                     : contents(kitFolder);
+        const QMap<QString, QByteArray> before = contents(kitFolder);
         const QStringList savedBefore = savedKits(home);
 
         const ScriptRun run = runScript(home);
@@ -234,12 +239,7 @@
         EXPECT_EQ(run.output, QStringLiteral("program-folder.sh: the installation kit differed from this tree's and was "
                                              "moved to %1\n")
                                   .arg(savedFolder));
-        // When the saved item is a plain file it is looked up in contents(home) by its own name
-        // and then stored under the empty key, to match the form used before the run.
-        const QMap<QString, QByteArray> kept = QFileInfo(savedFolder).isFile()
-                                                   ? QMap<QString, QByteArray>{{QString(), contents(home).value(saved.first())}}
-                                                   : contents(savedFolder);
-        EXPECT_EQ(kept, before) << "the user's kit as it was";
+        EXPECT_EQ(contents(savedFolder), before) << "the user's kit as it was";
     }
     // Looked at after all the cases, so the folder made in the second one has outlived every later
     // run.
@@ -269,7 +269,7 @@
     EXPECT_EQ(run.output, QString());
     EXPECT_EQ(QFileInfo(kitFolder + QStringLiteral("/apache/kwx02.conf")).lastModified(), old) << "not copied again";
     EXPECT_EQ(entries(home), before);
-    EXPECT_EQ(contents(home).value(QStringLiteral("Config.ini")), QByteArray("[KWX]\r\nSetup=0\r\n"));
+    EXPECT_EQ(fileContent(home + QStringLiteral("/Config.ini")), QByteArray("[KWX]\r\nSetup=0\r\n"));
 }
 
 // A program folder inside the tree's own kit would put a copy of the kit into
